The test for ten levels says that the all list holds the levels with a saved state. In fact, that list holds the cells that were never played. The mistake goes unnoticed because both groups have five levels there, and the test only compares list sizes. Please correct the statement and make the list checks in that test, and in the test where a shown cell turns complete, say which cells each list holds and in what order. Also cover a menu where the played and never-played counts differ, including a never-played level that is then completed.

The ten-level test checks the three static lists of TabsHandler by size alone: 3 for complete_Levels, 2 for unsolved_Levels and 5 for all_Levels. The comment above the last check explains the 5 as the levels with a saved state, 3 + 2. That explanation is wrong. TabsHandler sorts cells by tag, and all_Levels takes the cells still tagged "Level", which are the never-played ones. The all tab shows every cell only because it shows the three lists together.

The wrong explanation survives because the numbers happen to agree. With ten levels and five saved states, five levels are also left without one, so 10 - 5 and 3 + 2 give the same size. A reader who trusts the comment learns the opposite of what the list means. If all_Levels ever did collect the played cells instead, this check would still pass.

Correcting the comment alone would leave that blind spot, so the checks have to name the cells. I add a fixture helper, PositionsOf, which turns a list into grid positions. It compares each entry with Grid().levels through the equality that Ref already has, and it keeps the order of the list. The result compares directly with a literal vector, just as VisibleCells does. Reading the tags of the cells in the test would be weaker, because it would repeat the rule that sorts them and would not show where they sit in the grid.

In the ten-level test, positions 0, 4 and 9 are complete and 2 and 5 are unsolved, so the never-played cells are 1, 3, 6, 7 and 8. Suppose all_Levels wrongly held the saved cells 0, 2, 4, 5 and 9. The present check sees a size of 5 and passes. The new check compares those positions with {1, 3, 6, 7, 8} and fails, and the printed vectors show which cells are wrong. For the complete and unsolved lists, equality with {0, 4, 9} and {2, 5} still implies the sizes 3 and 2, so nothing that is checked today gets lost.

I also want a case where the two groups differ in size, so that the meaning is clear from the numbers too. The new test starts five levels with position 1 unsolved and position 2 complete. That leaves {0, 3, 4} in all_Levels: three never-played cells against two saved ones. GetLevelRemaines gives "4", since only one of the five is complete. A click on AllTab must still show all five cells, which separates what the list holds from what the tab displays.

The same test then saves position 3 as complete and raises UpdateLevelData. The cell has to leave all_Levels and join complete_Levels, giving {0, 4} and {2, 3}, and the remaining count drops to "3". This pins down that a cell moves between lists and is not merely added to a second one. A size check on complete_Levels alone would miss a stale entry left behind in all_Levels.

The test in which a shown cell turns complete has the same weakness on a smaller scale. After the update it only asks that complete_Levels has one entry, which would hold just as well if cell 1 had been moved by mistake. I name position 0 there and also check that unsolved_Levels is down to {1}. That second check fits the next step of the test, where choosing the unsolved tab again shows only cell 1, and it shows that the list is already right while cell 0 is still visible.

One edge case concerns the helper itself. The grid's container may also hold the logo, and an object that is not a level cell must not slip through unnoticed. PositionsOf therefore records -1 for any entry it does not find in Grid().levels, so a stray object makes the comparison fail instead of being skipped. The helper only reads the lists, and the expected values follow from how the program already sorts cells, so the program itself needs no change.

@@ -35,6 +35,21 @@
         }
         return visible;
     }
+    // Grid positions of the cells in `list`, in the list's own order; -1 stands for an object that
+    // is not a cell of the grid, so a stray entry fails the comparison.
+    std::vector<int> PositionsOf(const TabsHandler::CellList &list) {
+        std::vector<int> positions;
+        for (const Ref<SceneObject> &listed : list) {
+            int position = -1;
+            for (size_t i = 0; i < Grid().levels.size(); ++i) {
+                if (Grid().levels[i] == listed) {
+                    position = static_cast<int>(i);
+                }
+            }
+            positions.push_back(position);
+        }
+        return positions;
+    }
 };
 
 TEST_F(LevelsTabsTest, CompletedTabIsGreyAndIgnoresTapsUntilALevelIsWon) {
@@ -67,14 +82,34 @@
     }
     StartUp(10);
     EnterMenu();
-    EXPECT_EQ(TabsHandler::complete_Levels.size(), 3u);
-    EXPECT_EQ(TabsHandler::unsolved_Levels.size(), 2u);
-    // Holds only the levels with a saved state, 3 + 2 = 5, not all ten.
-    EXPECT_EQ(TabsHandler::all_Levels.size(), 5u);
+    EXPECT_EQ(PositionsOf(TabsHandler::complete_Levels), (std::vector<int>{0, 4, 9}));
+    EXPECT_EQ(PositionsOf(TabsHandler::unsolved_Levels), (std::vector<int>{2, 5}));
+    // Holds only the never-played levels, 10 - 3 - 2 = 5. As many levels have a saved state, so
+    // the size alone would not tell the two groups apart.
+    EXPECT_EQ(PositionsOf(TabsHandler::all_Levels), (std::vector<int>{1, 3, 6, 7, 8}));
     // Unsolved levels still count as remaining: 10 - 3 complete = 7.
     EXPECT_EQ(TabsHandler::GetLevelRemaines(), "7");
     hub->UpdateLevelsRemain();
     EXPECT_EQ(RemainingLabel(), "Levels remaining: 7");
+}
+
+TEST_F(LevelsTabsTest, TheAllListHoldsNeverPlayedCellsWhileItsTabShowsEveryCell) {
+    SaveState(1, 3, "Unsolved");
+    SaveState(2, 0, "Complete", 1);
+    StartUp(5);
+    EnterMenu();
+    // Three never-played cells against two saved ones.
+    EXPECT_EQ(PositionsOf(TabsHandler::all_Levels), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(TabsHandler::GetLevelRemaines(), "4");
+    ASSERT_TRUE(Click("AllTab"));
+    EXPECT_EQ(VisibleCells(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // A level won at the first try moves from one list to the other.
+    SaveState(3, 0, "Complete", 1);
+    hub->UpdateLevelData();
+    EXPECT_EQ(PositionsOf(TabsHandler::all_Levels), (std::vector<int>{0, 4}));
+    EXPECT_EQ(PositionsOf(TabsHandler::complete_Levels), (std::vector<int>{2, 3}));
+    EXPECT_EQ(TabsHandler::GetLevelRemaines(), "3");
 }
 
 TEST_F(LevelsTabsTest, LeavingATabReportsItsCodeWithTheTimeItWasChosen) {
@@ -136,7 +171,8 @@
     // as complete.
     hub->UpdateLevelData();
     EXPECT_EQ(VisibleCells(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(TabsHandler::complete_Levels.size(), 1u);
+    EXPECT_EQ(PositionsOf(TabsHandler::complete_Levels), std::vector<int>{0});
+    EXPECT_EQ(PositionsOf(TabsHandler::unsolved_Levels), std::vector<int>{1});
     // Choosing the tab that is already chosen filters again and drops cell 0.
     ASSERT_TRUE(Click("UnsolvedTab"));
     EXPECT_EQ(VisibleCells(), std::vector<int>{1});
